The damaged page test reads the customers once per damaged file and throws the values away. The clean read at the start therefore passes even when the query returns no rows, and no check covers what a failure leaves behind for the next reader. I want the clean read to prove that the added customers are returned. After each failure, a second attempt on the same damaged file must still report damage and not a lock, and with the clean bytes put back the same customers must be read again. That is what a person meets when they retry or restore a backup.

ReadCustomers opens a database component, runs the SELECT on CUSTOMER and walks the rows, but it casts each NAME to void. All it hands back is an exception_ptr, so a caller learns whether something was thrown and nothing about what was read. The clean baseline is a single ASSERT_EQ against nullptr, and that holds for any read that ends without an exception.

This makes the baseline weaker than it looks. If the query opened and Eof were true at once, the loop would run zero times, the function would return nullptr and the ASSERT_EQ would pass. The page loop would then be judging damage with a read that never touched a customer record. With the names collected, the same situation gives an empty vector, and the check for at least 60 names stops the test before any page is damaged. I ask for at least 60 and not exactly 60, because CreateShopFile probably may put customers of its own into the file and I don't want to depend on that.

The second gap is what happens after a failure. The present code examines the one exception and moves on to the next page. A person who is told that the file is damaged usually tries again, and later puts a good copy in its place. If the failed open left something behind, the retry could be reported as a lock, which is the very confusion this test exists to rule out. So after each failure I read the same damaged file again and expect damage, and then I write the clean bytes back and expect the baseline names.

Suppose the first read of a page fails with damage and the second one failed with a lock conflict. Under the present lines the second read never happens, so the test passes. Under the new lines IsLockConflict answers true for that second error and EXPECT_FALSE fails, with the page offset in the trace. Likewise, if the restored file gave 59 names where the baseline had 60, the read would still return nullptr, but comparing restored with customers would show the missing name.

For the names I give ReadCustomers an optional pointer to a vector, with nullptr as the default. Changing the return type to a pair would force each call to unpack it, although the reads of damaged files only need the error. A second helper that reads names would repeat the whole database and query setup. With the pointer, the calls that pass only a path mean what they meant before. The function appends and does not clear, so each caller passes a fresh vector, and the comment says that after an error the vector holds the names read before it.

The three damage checks are now needed for two errors, so they move into ExpectDamage, which takes the exception_ptr. It first asserts that there is an error at all, because the second read could wrongly succeed and rethrow_exception must not be given a null pointer. The checks themselves stay as strict as they are: IsDamage, not IsLockConflict, and the kDamageMessage text. The part that looks at kErrCannotOpenTable and counts wrapped stays in the page loop, since it concerns only the first error.

The new reads run only for pages whose damage made the first read fail, because the existing continue comes before them. Putting the clean bytes back does not disturb the following page, since each round builds its own bytes from clean and writes the whole file again. I compare the complete vectors, order included; the statement sorts by CUST_NO and the bytes are identical, so the order should be the same too.

I expect all of this to hold in the program today. ReadCustomers builds a new database component and a new query on each call, and the existing loop already reopens the same path after each failure and requires damage rather than a lock for the errors it meets. The cost is two more reads for each failing page of a small file, which seems acceptable. The comment above the test also needs to state the retry and the restored file, so that it describes everything the test pins down.

@@ -32,8 +32,10 @@
 }
 
 // Reads every customer through a query on a database component of its own; the error it
-// met, or none.
-std::exception_ptr ReadCustomers(const std::string& path) {
+// met, or none. The names read are added to names when it is given; after an error these
+// are the ones read before it.
+std::exception_ptr ReadCustomers(const std::string& path,
+                                 std::vector<std::string>* names = nullptr) {
   try {
     auto db = components_testing::MakeDatabase(path, true, "DAMAGED");
     db->SilentMode = true;
@@ -42,7 +44,10 @@
     query.SetDatabaseName("DAMAGED");
     query.SQL().Add("SELECT * FROM CUSTOMER ORDER BY CUST_NO");
     query.Open();
-    for (query.First(); !query.Eof(); query.Next()) (void)query.FieldByName("NAME").AsString();
+    for (query.First(); !query.Eof(); query.Next()) {
+      const std::string name = query.FieldByName("NAME").AsString();
+      if (names != nullptr) names->push_back(name);
+    }
     query.Close();
     return nullptr;
   } catch (...) {
@@ -50,9 +55,22 @@
   }
 }
 
+// Expects an error that tells the person of the damage, and not of a lock.
+void ExpectDamage(const std::exception_ptr& error) {
+  ASSERT_TRUE(error != nullptr) << "the damage was not met";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    EXPECT_TRUE(IsDamage(e)) << e.what();
+    EXPECT_FALSE(IsLockConflict(e)) << e.what();
+    EXPECT_EQ(ErrorMessageOf(e), kDamageMessage);
+  }
+}
+
 // Every page of a small shop file damaged in turn (every 97th byte flipped): a failure
 // that says only "Cannot open table" carries the damage under it, and no failure of a
-// damaged page reads as a lock.
+// damaged page reads as a lock. A failure leaves nothing behind: a second read meets the
+// damage again, and the clean bytes put back give the same customers as before.
 TEST(DamagedTableTest, DamageStaysRecognisableUnderTheCannotOpenTableWrapper) {
   testing::TempPath tmp;
   std::remove(tmp.path.c_str());
@@ -72,7 +90,9 @@
     }
   }
   const std::string clean = FileBytesOf(tmp.path);
-  ASSERT_EQ(ReadCustomers(tmp.path), nullptr);
+  std::vector<std::string> customers;
+  ASSERT_EQ(ReadCustomers(tmp.path, &customers), nullptr);
+  ASSERT_GE(customers.size(), 60u) << "the customers added above are read";
   int wrapped = 0, failed = 0;
   for (size_t page = kDamagedFileHeader; page + kDamagedPageSize <= clean.size();
        page += kDamagedPageSize) {
@@ -87,9 +107,7 @@
       std::rethrow_exception(error);
     } catch (const std::exception& e) {
       SCOPED_TRACE("page at " + std::to_string(page) + ": " + e.what());
-      EXPECT_TRUE(IsDamage(e));
-      EXPECT_FALSE(IsLockConflict(e));
-      EXPECT_EQ(ErrorMessageOf(e), kDamageMessage);
+      ExpectDamage(error);
       const auto* engine = dynamic_cast<const EVelException*>(&e);
       if (engine != nullptr && engine->NativeError() == kErrCannotOpenTable) {
         ++wrapped;
@@ -97,6 +115,14 @@
         EXPECT_FALSE(CauseTextOf(e).empty());
       }
     }
+    // The next reader: told of the damage while it is there, given every customer once
+    // the clean bytes are back.
+    SCOPED_TRACE("after the failure of the page at " + std::to_string(page));
+    ExpectDamage(ReadCustomers(tmp.path));
+    WriteFileBytes(tmp.path, clean);
+    std::vector<std::string> restored;
+    EXPECT_EQ(ReadCustomers(tmp.path, &restored), nullptr);
+    EXPECT_EQ(restored, customers);
   }
   EXPECT_GT(failed, 0) << "no damaged page was met";
   EXPECT_GT(wrapped, 0) << "no damage was met under the table's opening";
